An icon file can hold several images, and the program is meant to show the largest and, among those of equal size, the deepest. Today it takes the depth from the file's directory, where it may be zero or wrong, so a coarse 4-bit image can be shown although a 32-bit one of the same size is there. A large false depth can even make a small image beat a bigger one, and a PNG cut off before its width counts as enormous. Rank the images by what their own headers say, with size always before depth, and use the directory's depth only where an image gives no usable one.

The directory of an icon file repeats facts that each image also carries in its own header. The loop in `TIcon::LoadFromBytes` already distrusts part of that directory: it skips six bytes per entry with the remark that the image header decides. The next field, `bitCount`, is nevertheless read from the directory and used as the depth. So the width comes from the image, while the depth comes from a field that the program that wrote the file may have filled carelessly.

The class declaration promises that the largest, deepest image of an icon is shown. That promise fails as soon as the directory leaves the depth at zero. Every image of one size then gets the same score, and because the comparison is a strict `>`, the first one stays, whatever its real depth is.

Take a file with two DIB images, both 32 pixels wide and both listed with depth 0, where the first has 4 bits per pixel and the second has 32. Under the present lines each scores 32 * 64 + 0 = 2048, so the 4-bit image is kept. If the depth is read from the images, the sides tie at 32, the depths are 4 and 32, and the second image is chosen.

The score itself has a second weakness. `side * 64 + bitCount` puts size before depth only while the depth stays below 64, but `bitCount` is a 16-bit number that nothing limits. A 16-pixel image listed with depth 2112 scores 1024 + 2112 = 3136 and beats a 48-pixel image with depth 8, which scores 3080. Comparing the sides first and looking at the depth only when they are equal removes this case for any value in the directory. A larger multiplier would also do it, but two plain comparisons say directly what the rule is.

The third problem is in how the width is read. The PNG branch requires both the signature and at least 24 bytes. A PNG shorter than that falls through to the DIB branch, which reads bytes 4 to 6 as a little-endian width. In a PNG those bytes belong to the signature and are 0x0D, 0x0A and 0x1A, which gives a side of 1706509. The comment says that the side is 0 when the image is too short, but here the stub outranks any normal image in the file. Deciding once whether an image is a PNG, and then reading it only as that kind, gives the stub a side of 0.

I put the facts about one image into a small local struct, `TIconImage`: its bytes, whether it is a PNG, its side and its depth. The loop then compares a candidate with the best one so far, and the decoding step uses the winner's bytes and kind without cutting the view out of the file again. The default side is -1, so the first entry always replaces the fresh value, just as the initial score of -1 guarantees now. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For a DIB, the depth is the 16-bit number at bytes 14 and 15 of the information header. Before I trust it, I check that the image has at least 16 bytes and that the header's own length, stored in its first four bytes, is at least 16. The older 12-byte header ends before that position, and whatever follows it is not a depth. I also accept only 1, 4, 8, 16, 24 and 32. Any other number means that the header gives nothing usable.

For a PNG, the header stores the bits per sample at byte 24 and the colour type at byte 25, so the depth is the sample size times the number of samples that the colour type implies. `DecodePng` is declared to scale 16-bit samples down to 8 bits, so I count a sample as at most 8 bits. Otherwise a 16-bit RGB image would rank at 48, above a 32-bit image with opacity, although the extra precision never reaches the screen. With the limit, the two rank at 24 and 32.

The directory's depth still has a use. If an image's header is too short or holds an unusable value, ranking it at zero would discard the one hint that remains. The listed number therefore stays as the fallback, under the name `listedDepth`, and since it now matters only between images of equal side, a false value can no longer outweigh size.

I considered going further and trying the next best image when the winner cannot be decoded. `TGraphic` states that loading raises `EInvalidGraphic` on bad bytes, and quietly moving on to another image would weaken that rule. I leave it out: the ranking chooses one image, and a failure to decode that image remains a failure. A truncated PNG that is the only image in the file is still chosen, because 0 is greater than -1, and is then handed to `DecodePng`, which should reject it as it does today.

The check of an entry's position and size stays in front of the new code, so the helpers receive only a non-empty view that lies inside the file. Each helper tests the length before it indexes. `dibDepth` uses a `TByteReader`, which raises `EReadError` when it runs short, but the 16-byte test comes first and the reads end exactly at byte 16. No image that is merely short can therefore trigger the surrounding `catch` by way of the ranking.

The visible effect is limited to which image is chosen. A file whose directory agrees with its images on depth, as most probably do, gets the same choice as before. PNG entries deserve a second look, because a palette PNG listed at 32 bits now counts as at most 8 and loses to a 24-bit or 32-bit image of the same width. That follows the promise of the deepest image, since the listed number was simply false. The widths are still read from the same bytes, and when both side and depth are equal the first image still wins.

The tests should build small icon files in memory. One needs two DIB images of equal width with directory depths of 0, the shallower one first, and should check a pixel colour that only the deeper image has. Another should give a small image a listed depth of 2112 next to a wider one and check `Width()`. A third should put a PNG stub of fewer than 24 bytes, with a valid signature, beside a good DIB and expect the DIB to be shown.

The fallback and the tie also need a test each. Two images of equal width whose own depths are unusable should be ranked by the listed numbers; a DIB with a depth field of 0 probably cannot be decoded, so this case may have to be checked through which image fails. Two images equal in width and depth should give the first one. A file holding a single PNG stub should still raise `EInvalidGraphic`, which shows that the lower rank of a stub does not turn a damaged icon into an accepted one.

@@ -6,6 +6,8 @@
  * opacity in a mask, averaging them down first when a different size is asked for. TMetafile reads
  * its size from the header in 96-dpi pixels, and finds see-through parts by playing the records
  * twice and comparing the results. ReadData and WriteData frame the bytes with a 32-bit length.
+ * TIcon shows one image of its file, ranked by the size and depth in the images' own headers; the
+ * depth listed in the file's directory counts only where an image gives no usable one.
  */
 #include "graphics/encoded_images.h"
 
@@ -65,6 +67,98 @@
         for (int32_t x = 0; x < pixels.Width(); ++x)
             if (pixels.Row(y)[4 * x + 3] < 128)
                 std::memset(mask.Row(y) + 3 * x, 0xFF, 3);
+}
+
+// One image of an icon file with what it is ranked by. A side of -1 is below that of any image
+// read, so the first image always replaces a fresh value.
+struct TIconImage {
+    std::string_view Bytes;
+    bool Png = false;
+    int64_t Side = -1;
+    int Depth = 0;
+};
+
+// The width an icon image gives in its own header: big-endian at bytes 16 to 19 of a PNG, or three
+// little-endian bytes at 4 of a DIB header. It is 0 when the image is too short.
+int64_t iconImageSide(std::string_view image, bool png)
+{
+    if (png) {
+        if (image.size() < 24)
+            return 0;
+        return int64_t(uint8_t(image[16])) << 24 | uint8_t(image[17]) << 16 | uint8_t(image[18]) << 8 |
+               uint8_t(image[19]);
+    }
+    if (image.size() < 8)
+        return 0;
+    return int64_t(uint8_t(image[4])) | uint8_t(image[5]) << 8 | uint8_t(image[6]) << 16;
+}
+
+// The bits of a pixel by a PNG's own header: the sample size at byte 24 times the samples of the
+// colour type at byte 25. It is 0 when the header is too short or the type is unknown.
+int pngDepth(std::string_view image)
+{
+    if (image.size() < 26)
+        return 0;
+    // 16-bit samples are decoded to 8 bits, so they show no more than 8-bit ones.
+    const int sampleBits = std::min(int(uint8_t(image[24])), 8);
+    switch (uint8_t(image[25])) {
+    case 0:  // grey
+    case 3:  // palette
+        return sampleBits;
+    case 4:  // grey with opacity
+        return 2 * sampleBits;
+    case 2:  // colour
+        return 3 * sampleBits;
+    case 6:  // colour with opacity
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// The bits of a pixel by a DIB's own header, or 0 when it gives no depth a DIB can have.
+int dibDepth(std::string_view image)
+{
+    if (image.size() < 16)
+        return 0;
+    TByteReader in(image);
+    // The header starts with its own length; one below 16 ends before the depth at bytes 14 and 15.
+    if (in.ReadU32() < 16)
+        return 0;
+    in.Skip(10);
+    const int depth = in.ReadU16();
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
+// listedDepth is the directory's depth, taken when the image itself gives no usable one.
+TIconImage describeIconImage(std::string_view image, int listedDepth)
+{
+    TIconImage result;
+    result.Bytes = image;
+    result.Png = IsPng(image);
+    result.Side = iconImageSide(image, result.Png);
+    result.Depth = result.Png ? pngDepth(image) : dibDepth(image);
+    if (result.Depth == 0)
+        result.Depth = listedDepth;
+    return result;
+}
+
+// Size comes first whatever the depths are; depth decides between equal sizes.
+bool outranks(const TIconImage& image, const TIconImage& other)
+{
+    if (image.Side != other.Side)
+        return image.Side > other.Side;
+    return image.Depth > other.Depth;
 }
 
 // One shared empty bitmap, built on the first call, so a default or reset image still has pixels
@@ -246,6 +340,7 @@
     return copy;
 }
 
+// Walks the whole directory, then decodes only the image that ranks highest.
 void TIcon::LoadFromBytes(std::string_view bytes)
 {
     auto pixels = std::make_shared<TBitmap>();
@@ -258,11 +353,11 @@
         const uint16_t count = in.ReadU16();
         if (count == 0)
             throw EInvalidGraphic("不正なアイコンです: 画像がありません");
-        int64_t bestScore = -1;
-        uint32_t bestOffset = 0, bestSize = 0;
+        TIconImage best;
         for (int i = 0; i < count; ++i) {
             in.Skip(6);  // sizes, colour count, planes: the image header decides
-            const uint16_t bitCount = in.ReadU16();
+            // Files may list a depth of 0 or a wrong one, so this is only a fallback.
+            const uint16_t listedDepth = in.ReadU16();
             const uint32_t size = in.ReadU32();
             const uint32_t offset = in.ReadU32();
             // Offset is checked first so bytes.size() - offset cannot wrap; empty entries are
@@ -270,28 +365,16 @@
             if (offset > bytes.size() || size > bytes.size() - offset || size == 0)
                 throw EInvalidGraphic("不正なアイコンです: 画像の位置が不正です");
             const std::string_view image = bytes.substr(offset, size);
-            // The side is the width read from the image itself: big-endian at bytes 16 to 19 of a
-            // PNG, or three little-endian bytes at 4 of a DIB header. It is 0 when too short.
-            int64_t side = 0;
-            if (IsPng(image) && image.size() >= 24)
-                side = (int64_t(uint8_t(image[16])) << 24 | uint8_t(image[17]) << 16 | uint8_t(image[18]) << 8 | uint8_t(image[19]));
-            else if (image.size() >= 8)
-                side = int64_t(uint8_t(image[4])) | uint8_t(image[5]) << 8 | uint8_t(image[6]) << 16;
-            // Size outranks depth: 32 pixels at 32 bits scores 2080, while 48 pixels at 8 bits
-            // scores 3080. With > the first of equal scores is kept.
-            const int64_t score = side * 64 + bitCount;
-            if (score > bestScore) {
-                bestScore = score;
-                bestOffset = offset;
-                bestSize = size;
-            }
+            // Of images equal in size and depth, the first is kept.
+            const TIconImage candidate = describeIconImage(image, listedDepth);
+            if (outranks(candidate, best))
+                best = candidate;
         }
-        const std::string_view image = bytes.substr(bestOffset, bestSize);
-        if (IsPng(image)) {
+        if (best.Png) {
             bool hasAlpha = false;
-            DecodePng(image, decoded, hasAlpha);
+            DecodePng(best.Bytes, decoded, hasAlpha);
         } else {
-            ReadIconDib(image, decoded);
+            ReadIconDib(best.Bytes, decoded);
         }
     } catch (const EReadError&) {
         throw EInvalidGraphic("不正なアイコンです: データが足りません");
